In the noise gate, compressor and limiter boxes, an accepted value stays in the box after Enter with nothing selected. Someone trying one setting after another has to clear the box each time. Otherwise the new digits join the old ones: 20 typed after an accepted knee of 50 is read as a number over 100 and clamped. After Enter has been accepted and the section's command and linking have run, the box's whole text should be selected, so that the next value typed replaces it. A refused Enter should behave as it does now.

The three loops in WireDynamics each hand WireBox a text box, kGainFamily, a step that turns the text into a slider position, and a step that runs the section's command and linking. Neither step touches the selection of the box. Once Enter has been accepted, the box holds the value just applied, and the next key is inserted into that text instead of starting a new one. That is awkward here, because dynamics settings are usually found by trying several values in a row.

The knee box shows the cost. Its rule has the range 0 to 100 and the slider position 100 minus the value, so 50 puts the slider at 50. If the user then types 20 without clearing the box, the text becomes 5020 or 2050, depending on whether the caret is after or before the old digits. Both numbers are above 100, so the entry is clamped to 100 and the slider goes to 0. Nothing warns the user, and the compressor takes a knee nobody asked for. With the old text selected, the same keys leave just 20 in the box, and the slider goes to 80.

A signed value goes wrong in a different way. After an accepted threshold of 4, typing -6 with the caret at the end gives 4-6, which is probably not accepted as a number. In that case the step returns false and Enter is refused with the family's warning. With the selection in place the text is -6, and the threshold rule gives 100 plus 30, which is slider position 130.

The point at which the selection is made matters. The enter step would be too early, because SetNoiseGate, SetCompParam and SetLimParams show their values again afterwards, and a program write into the box probably drops any selection. The selection therefore has to follow the whole run step, after linking too. I wrap the run step: the wrapper calls the section's own step first and then selects the box's text from 0 to its full length. The length is taken at that moment, so it fits the text as finally shown and not the text as typed.

I could add the selection at the end of each of the three run lambdas, but then the ordering rule would be stated three times and a later section could easily miss it. Putting it into WireBox would also reach the gain, routing, EQ and crossover boxes, some of which use other key families and refusals, and that is a wider decision than the one wanted here. A small local function, WireDynamicsBox, fits better. It also takes over kGainFamily, which all three loops pass today, so the loops keep only what differs between them.

The refusal paths need no extra code. WireBox calls the run step only when the enter step has returned true, so a text that cannot be used leaves the selection alone, and the replacement key lands where it does now. WireBox also leaves the run step out when the slider's own exchange has failed and the unit has gone off-line. The box is then not selected either, which is reasonable for a unit that no longer takes values. If the exchange inside the run step is the one that fails, the text is still selected, which does no harm because it only touches the box.

Selecting text changes no value and sends nothing, so the packets, their order, the redrawing of PicCmp and the linking stay as they are. The wrapper holds the box by reference, just as the enter lambdas already hold the window, and the box belongs to that window. The run step is moved into the wrapper, which calls for the utility header.

A test should enter 50 in a knee box and check that SelStart is 0 and SelLength equals the length of the text. It should then type 20, press Enter, and expect the slider at 80. The same check belongs on one gate box and one limiter box, since each section has its own loop. A further case should press Enter on an unusable text and check that the slider has not moved and that the box does not end up with its whole text selected.

@@ -1,7 +1,10 @@
 // Typed values of the dynamics sections: NGText 0..2 (noise gate of an input),
 // CmpText 0..11 (compressor, 0..5 on the input page, 6..11 on the output page) and LimText 1, 4,
 // 5 (limiter of an output). Every Enter sets the slider as a user change (its own handler runs
-// too) and then runs the section's command and linking itself.
+// too) and then runs the section's command and linking itself. After an accepted Enter the whole
+// text of the box is selected, so that the next value typed replaces it.
+
+#include <utility>
 
 #include "channels/linking.h"
 #include "editor/value_entry_box.h"
@@ -58,13 +61,29 @@
   }
 }
 
+// Selects all of the box's text as it is shown now; the next key typed replaces it.
+void SelectWholeText(ui::TextBox& box) {
+  box.SetSelection(0, static_cast<int>(box.Text().size()));
+}
+
+// WireBox for a box of the dynamics sections: all of them take the keys of the gain family, and
+// an accepted Enter leaves the text selected. The selection comes after `run`, since the
+// section's command writes the value shown into the box once more. A refused Enter, which never
+// gets to `run`, leaves the selection alone.
+void WireDynamicsBox(FrmKVRxxxA& w, ui::TextBox& box, EnterStep enter, RunStep run) {
+  WireBox(w, box, kGainFamily, std::move(enter), [&box, run = std::move(run)](Core& core) {
+    run(core);
+    SelectWholeText(box);
+  });
+}
+
 }  // namespace
 
 void WireDynamics(FrmKVRxxxA& w) {
   static constexpr TypedStep kGateSteps[] = {{}, kGateReleaseEntry, kGateAttackEntry};
   for (int k = 0; k < 3; ++k) {
-    WireBox(
-        w, w.NGText(k), kGainFamily,
+    WireDynamicsBox(
+        w, w.NGText(k),
         [&w, k] {
           return k == 0 ? EnterLevel(w, w.NGText(0), kGateThresholdEntry, w.SliderNG(0))
                         : EnterTableStep(w, w.NGText(k), kGateSteps[k], w.SliderNG(k));
@@ -75,8 +94,8 @@
         });
   }
   for (int i = 0; i < kCompElements; ++i) {
-    WireBox(
-        w, w.CmpText(i), kGainFamily, [&w, i] { return EnterCompParameter(w, i); },
+    WireDynamicsBox(
+        w, w.CmpText(i), [&w, i] { return EnterCompParameter(w, i); },
         [&w, i](Core& core) {
           SetCompParam(core, i);
           // Only threshold, ratio and knee change the transfer curve.
@@ -88,8 +107,8 @@
         });
   }
   for (int e : kLimElements) {
-    WireBox(
-        w, w.LimText(e), kGainFamily, [&w, e] { return EnterLimParameter(w, e); },
+    WireDynamicsBox(
+        w, w.LimText(e), [&w, e] { return EnterLimParameter(w, e); },
         [&w](Core& core) {
           SetLimParams(core);
           DrawDynamicsCurve(core.st, w.PicCmp, kDynLimiter);
